The hardening tests for unwritable outputs depend mostly on tmpfs mounts, so without root the read-only and full-disk cases skip, including the one for the menu's error box. They also never make a disk fail partway through a batch run. Please cover a write, a flush or a rename that fails during the run, for any user. A failure before the renames must keep every old output, and a failed rename must keep only its own old file. The log stays untouched and no temporary file remains. The menu's box needs checking without a mount too.

The tests here promise that an output which cannot be written leaves the old file byte for byte as it was, no temporary file behind and the log untouched. The header comment also says how the bad disks are made: as small tmpfs mounts, which need root. That choice is sound for what it covers, because root ignores permission bits and a chmod would prove nothing. The price is that an ordinary user gets a skip instead of a result.

The menu test shows this plainly. It sets up its directory, and if `mount.mounted()` is false it calls `GTEST_SKIP()`. For a user without root, nothing about the framed message, the key that returns to the menu or the restored row 16 is checked, although none of that concerns mounting.

The second gap is about when the failure happens. A disk that is read-only from the start, or full to the last byte, probably refuses the run before any complete new output exists. The more delicate moment comes later, when some temporary files are already written and one more write or flush fails, or when the renames have begun and one of them is refused. No mount of this kind can be steered to a particular system call.

The file layer already offers what is needed. `HostFileSystem` has a constructor that takes a `SystemCalls` value with replaceable `write`, `fsync` and `rename`, meant for tests that want a failure at a chosen moment. Its contract is that all temporary files of a run are written and flushed before the first rename, that a failure up to that point leaves every old file alone, and that a failed rename concerns its own file only. These are the statements I want to hold batch mode to.

I considered a wrapper like the one whose directory vanishes after loading, since that class also derives from `FileSystem`. Such a wrapper works above the commit: it could refuse a whole file, but it could not let the real code write half of its temporary files and then fail. Replacing the system calls keeps the real commit and its cleanup under test, so I use a small class, `FaultyCalls`, that supplies those three functions.

`FaultyCalls` numbers the writes and flushes from 1 until the first rename. A chosen write fails with `ENOSPC`, a chosen flush with `EIO`, and every other call goes to the system. Counting stops at the first rename because the directory is flushed after the renames. A failure there comes when the new files are already in place, and expecting old bytes would then be wrong.

I do not want to hard-code how many calls a run makes, since that depends on the number of outputs and on how the file layer divides its writes. The batch test therefore runs once with nothing failing and reads `callsBeforeRenames()`. It then repeats the run for each number from 1 to that count. A lower bound of one call per output guards against the loop silently doing nothing, because each file is flushed at least once.

Take `call` equal to 1. The first call reports failure, so batch mode must return `kExitWriteFailed`, and `directoryFiles(disk)` must equal the map taken just before. At the last number every other write and flush has succeeded, and the expectation is exactly the same. An implementation that renamed each file as soon as it was flushed, unlike one that flushes them all first, would end the count after its first file and could fall short of the lower bound of one call per output. The present tests have no steered failure that separates the two.

The old files are put back before each pass, because the run without faults has replaced them. Their content is "OLD ", the name and a line end, so a file named 93WPXCW.TXT would hold the 17 bytes of "OLD 93WPXCW.TXT\r\n". I give that text its own function, `oldOutput`, since the rename test has to compare against it as well. What `placeLogAndOldOutputs` writes does not change.

A failed rename needs a different expectation, so it cannot reuse `expectOldOutputsAndNamedFailures`, which wants every output old and every output named. The rename test goes through the names in turn. If the refused target is the first of them, that file must still equal `oldOutput` and be named on standard error. Each other output must differ from its old text and must not be named. The exit status is still `kExitWriteFailed`, because one missing output is enough for a failed run.

I compare the replaced files with the old text rather than with a set of reference bytes. An output may carry a date or the log's path, which would make an exact comparison fragile, and whether the content is right is a question for other tests. After the loop, a run on a plain `HostFileSystem` must succeed and replace every file. This shows that the last refused rename has left nothing that blocks the next run.

For the menu, I turn the existing body into a function that takes the directory and the file layer. The read-only test calls it after its remount and keeps all its checks. A second test calls it on an ordinary directory where every write fails with `EROFS`, the errno value that a read-only disk gives. I choose that value so that both tests can expect the same box. The map of old files is now taken inside the function, still before the menu's generator runs.

The faulty batch tests run inside the test process, as the vanishing-directory test already does, because a separate program could not be given replaced system calls. That test has its own two streams and a `RunResult` filled by hand. I move those lines into `runBatchOn` and let all the in-process batch tests use it. The arguments it passes are the same, "--batch" and the log's path.

Two limits are deliberate. I do not check the words after the colon in the error line, since they belong to the file layer and the existing checks stop at the colon too. The mounted tests stay, because a real full disk also fails in ways that replaced calls do not imitate. The header comment has to change, since it now covers failures that need no root and a rename case in which only one old file is kept.

@@ -1,9 +1,11 @@
-// Outputs that cannot be written: a read-only directory, a full file system
-// and a directory that disappears after the log was loaded. Each must leave
-// an existing file of the same name byte for byte as it was, no temporary
-// file behind and the log untouched, and batch mode must exit 1 naming the
-// file. Read-only and full disks are small tmpfs mounts, which needs root
-// (root also ignores permission bits, so a chmod would prove nothing).
+// Outputs that cannot be written: a read-only directory, a full file system,
+// a directory that disappears after the log was loaded, and a write, flush or
+// rename that fails in the middle of a run. Each must leave an existing file
+// of the same name byte for byte as it was (a failed rename only its own
+// file), no temporary file behind and the log untouched, and batch mode must
+// exit 1 naming the file. Read-only and full disks are small tmpfs mounts,
+// which needs root (root also ignores permission bits, so a chmod would prove
+// nothing); the failing calls are handed to the file layer and need no root.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -55,6 +57,57 @@
   fs::path where_;
   bool mounted_ = false;
   std::string why_;
+};
+
+/// System calls for a HostFileSystem, some of them made to fail. The writes
+/// and flushes before the first rename are numbered from 1 in the order they
+/// are made. The object must outlive the file system that uses its calls.
+class FaultyCalls {
+ public:
+  /// That write or flush fails, and no other.
+  void failCall(int number) { failingCall_ = number; }
+  /// Every write fails with this errno value.
+  void failEveryWrite(int error) { writeError_ = error; }
+  /// A rename onto a file of that name fails.
+  void failRenameTo(const std::string& name) { failingTarget_ = name; }
+  /// How many writes and flushes came before the first rename.
+  int callsBeforeRenames() const { return count_; }
+
+  HostFileSystem::SystemCalls systemCalls() {
+    HostFileSystem::SystemCalls calls;
+    calls.write = [this](int file, const void* bytes, std::size_t size) -> ssize_t {
+      if (writeError_ != 0) return failWith(writeError_);
+      if (isFailingCall()) return failWith(ENOSPC);
+      return ::write(file, bytes, size);
+    };
+    calls.fsync = [this](int file) -> int {
+      if (isFailingCall()) return failWith(EIO);
+      return ::fsync(file);
+    };
+    calls.rename = [this](const char* from, const char* to) -> int {
+      renaming_ = true;
+      if (fs::path(to).filename().string() == failingTarget_) return failWith(EIO);
+      return ::rename(from, to);
+    };
+    return calls;
+  }
+
+ private:
+  bool isFailingCall() {
+    if (renaming_) return false;
+    ++count_;
+    return count_ == failingCall_;
+  }
+  static int failWith(int error) {
+    errno = error;
+    return -1;
+  }
+
+  int count_ = 0;
+  int failingCall_ = 0;  // 0: none
+  int writeError_ = 0;   // 0: none
+  std::string failingTarget_;
+  bool renaming_ = false;
 };
 
 /// The names batch mode writes for the sample log, found by a run into a
@@ -73,10 +126,23 @@
   return names;
 }
 
+/// What an output holds before the run under test.
+std::string oldOutput(const std::string& name) { return "OLD " + name + "\r\n"; }
+
 /// The log and an old file of every output name in directory.
 void placeLogAndOldOutputs(const fs::path& directory, const std::vector<std::string>& names) {
   writeFile(directory / kLogFile, testing::readSourceFile("samples/93WPXCW.KMR"));
-  for (const std::string& name : names) writeFile(directory / name, "OLD " + name + "\r\n");
+  for (const std::string& name : names) writeFile(directory / name, oldOutput(name));
+}
+
+/// Batch mode inside the test's own process, on the file layer given.
+RunResult runBatchOn(const fs::path& log, FileSystem& files) {
+  std::ostringstream out;
+  std::ostringstream err;
+  RunResult run;
+  run.status = runBatch({"--batch", log.string()}, files, out, err);
+  run.errors = err.str();
+  return run;
 }
 
 void expectOldOutputsAndNamedFailures(const fs::path& directory,
@@ -145,25 +211,45 @@
   EXPECT_TRUE(FileSnapshot::of(disk / kLogFile) == log);
 }
 
-// The menu's generator on a read-only disk: the framed message names the file,
-// a key returns to the menu with the rows under the box as they were, and the
-// old sheets stay.
-TEST_F(FailingDisk, MenuReportsTheFileInItsBoxAndGoesBackToTheMenu) {
-  const std::vector<std::string> names = outputNamesOfSample(scratch_.path());
-  const fs::path disk = scratch_.path() / "disk";
-  TmpfsMount mount(disk);
-  if (!mount.mounted()) GTEST_SKIP() << mount.whyNot();
-  placeLogAndOldOutputs(disk, names);
+// One write or flush fails, each of a run in turn: nothing is renamed until
+// every file is on the disk, so every old output stays whichever call it is.
+TEST_F(FailingDisk, AFailureAtAnyCallBeforeTheRenamesKeepsEveryOldOutput) {
+  const std::vector<std::string> names = outputNamesOfSample(scratch_.path());
+  ASSERT_FALSE(names.empty());
+  const fs::path disk = scratch_.path() / "disk";
+  fs::create_directories(disk);
+  placeLogAndOldOutputs(disk, names);
+  FaultyCalls counting;  // none fails
+  HostFileSystem working(processEnvironment(), counting.systemCalls());
+  const RunResult whole = runBatchOn(disk / kLogFile, working);
+  ASSERT_EQ(whole.status, kExitOk) << whole.errors;
+  // Each file is flushed, so there is at least one call for each.
+  ASSERT_GE(counting.callsBeforeRenames(), static_cast<int>(names.size()));
+
+  for (int call = 1; call <= counting.callsBeforeRenames(); ++call) {
+    SCOPED_TRACE("failing write or flush " + std::to_string(call));
+    placeLogAndOldOutputs(disk, names);
+    const FileSnapshot log = FileSnapshot::of(disk / kLogFile);
+    const auto before = directoryFiles(disk);
+    FaultyCalls faults;
+    faults.failCall(call);
+    HostFileSystem files(processEnvironment(), faults.systemCalls());
+    expectOldOutputsAndNamedFailures(disk, names, before, runBatchOn(disk / kLogFile, files));
+    EXPECT_TRUE(FileSnapshot::of(disk / kLogFile) == log);
+  }
+}
+
+/// The menu's generator on a disk that cannot be written: the framed message
+/// names the file, a key returns to the menu with the rows under the box as
+/// they were, and the old sheets stay.
+void expectFramedMessageThenMenu(const fs::path& disk, FileSystem& files) {
   const auto before = directoryFiles(disk);
-  ASSERT_TRUE(mount.remountReadOnly()) << std::strerror(errno);
-
   Context context;
   SilentProgress progress;
   ASSERT_EQ(loadFromBytes(context, readFile(disk / kLogFile), std::nullopt, progress),
             LoadOutcome::kLoaded);
   context.logPath = disk.string() + "/";
   context.logId = "93WPXCW";
-  HostFileSystem files;
 
   ScriptedDevice device;
   Console console(device);
@@ -189,6 +275,29 @@
   EXPECT_EQ(temporaryFiles(disk), std::vector<std::string>{});
 }
 
+TEST_F(FailingDisk, MenuReportsTheFileInItsBoxAndGoesBackToTheMenu) {
+  const std::vector<std::string> names = outputNamesOfSample(scratch_.path());
+  const fs::path disk = scratch_.path() / "disk";
+  TmpfsMount mount(disk);
+  if (!mount.mounted()) GTEST_SKIP() << mount.whyNot();
+  placeLogAndOldOutputs(disk, names);
+  ASSERT_TRUE(mount.remountReadOnly()) << std::strerror(errno);
+  HostFileSystem files;
+  expectFramedMessageThenMenu(disk, files);
+}
+
+// The same without a mount: every write fails with a read-only disk's errno.
+TEST_F(FailingDisk, MenuReportsAFailedWriteWithoutAMount) {
+  const std::vector<std::string> names = outputNamesOfSample(scratch_.path());
+  const fs::path disk = scratch_.path() / "disk";
+  fs::create_directories(disk);
+  placeLogAndOldOutputs(disk, names);
+  FaultyCalls faults;
+  faults.failEveryWrite(EROFS);
+  HostFileSystem files(processEnvironment(), faults.systemCalls());
+  expectFramedMessageThenMenu(disk, files);
+}
+
 /// The host file system, with the log's directory moved away as soon as the
 /// log has been opened: every output then goes to a directory that is gone.
 class DirectoryVanishesAfterLoading final : public FileSystem {
@@ -221,14 +330,43 @@
   const auto before = directoryFiles(directory);
 
   DirectoryVanishesAfterLoading files(directory, moved);
-  std::ostringstream out;
-  std::ostringstream err;
-  RunResult run;
-  run.status = runBatch({"--batch", (directory / kLogFile).string()}, files, out, err);
-  run.errors = err.str();
+  const RunResult run = runBatchOn(directory / kLogFile, files);
   ASSERT_FALSE(fs::exists(directory));
   expectOldOutputsAndNamedFailures(moved, names, before, run);
   EXPECT_TRUE(FileSnapshot::of(moved / kLogFile) == log);
+}
+
+// Once the renames have begun a failure concerns its own file only: that one
+// stays old and is named, the others are new.
+TEST_F(FailingDisk, AFailedRenameKeepsThatOldOutputAndNoOther) {
+  const std::vector<std::string> names = outputNamesOfSample(scratch_.path());
+  ASSERT_FALSE(names.empty());
+  const fs::path disk = scratch_.path() / "disk";
+  fs::create_directories(disk);
+  for (const std::string& failing : names) {
+    SCOPED_TRACE("failing rename onto " + failing);
+    placeLogAndOldOutputs(disk, names);
+    const FileSnapshot log = FileSnapshot::of(disk / kLogFile);
+    FaultyCalls faults;
+    faults.failRenameTo(failing);
+    HostFileSystem files(processEnvironment(), faults.systemCalls());
+    const RunResult run = runBatchOn(disk / kLogFile, files);
+    EXPECT_EQ(run.status, kExitWriteFailed) << run.errors;
+    for (const std::string& name : names) {
+      const bool kept = readFile(disk / name) == oldOutput(name);
+      const bool named = run.errors.find(name + ": ") != std::string::npos;
+      EXPECT_EQ(kept, name == failing) << name;
+      EXPECT_EQ(named, name == failing) << name << " in\n" << run.errors;
+    }
+    EXPECT_EQ(temporaryFiles(disk), std::vector<std::string>{});
+    EXPECT_TRUE(FileSnapshot::of(disk / kLogFile) == log);
+  }
+
+  // The next run on a working disk replaces the file that was left as well.
+  HostFileSystem working;
+  const RunResult run = runBatchOn(disk / kLogFile, working);
+  EXPECT_EQ(run.status, kExitOk) << run.errors;
+  for (const std::string& name : names) EXPECT_NE(readFile(disk / name), oldOutput(name));
 }
 
 TEST_F(FailingDisk, ASuccessfulRunLeavesTheLogAlone) {
